The tests for taking a file out and for deleting a registration simulate only one event while a question or the save-as dialog is open: the whole catalog is emptied. That does not show what happens when a purge removes some other entry and renumbers the rest, or when the chosen file is registered again in the meantime. Please cover both situations. After a renumbering, deletion and take-out must still act on the chosen registration. After a new registration they must report it as gone and touch nothing. Otherwise a mistake could delete or copy the wrong file unnoticed.

The loop over cases in TheRegistrationIsLookedUpAgainAfterEveryQuestion defines one lambda, purge, which calls catalog.records.clear(), and installs it both as prompt.whileAsking and as ui.whileChoosing. Whatever the case, the only thing that can happen while a question or the save-as dialog is open is that the catalog becomes empty. The goneBeforeAsking case swaps in a newer record, but it does so before the operation starts.

An empty catalog is a weak probe. It shows that the operation looks again after the answer, but not what it looks for. A lookup by index, by file name or by the full registration would find nothing in an empty vector, so all three would pass. The contract of CatalogFileOps is stricter: an operation acts on the registration identified by origin node, file name and registration time, never on a position, precisely because a purge may renumber entries while a question is open.

Two situations tell these lookups apart. In the first, a different entry is purged while the question is open, so the chosen one moves to another index but is still there. The operation should go ahead, on the right file. In the second, the chosen file is registered again while the question is open, so an entry with the same origin and name is present but its registration time is later. The operation should stop with the message that the registration is gone.

For the first situation, take a list of x.txt, y.txt and z.txt with row 1 selected. Under the present loop the catalog is empty by the time the answer comes back, so index 1 holds nothing and no deletion is possible either way. In the new test the purge erases the first entry, leaving y.txt at index 0 and z.txt at index 1. An operation that went by position would produce "here:z.txt", whereas the expected call is "here:y.txt".

For the second, take again.txt from "peer", shown with second 0. Today the catalog holds no again.txt after the question, so a lookup by name alone also finds nothing. With the new case, the catalog holds again.txt with second 30 at that moment. A name-only lookup would find it and go on to delete it, and the loop's existing check that catalog.calls is empty would then fail.

The two situations expect opposite outcomes, so I do not put them in the same loop. The existing loop expects a refusal for every case, and re-registration fits that exactly: one more field, againWhileOpen, and two more cases, one for deletion and one for take-out. Giving the field a default of false leaves the existing case lines as they are. The renumbering expects success and needs its own expectations, so it becomes a separate test next to the loop.

The new test covers the deletion answers that actually delete something: Yes and No for this node's own file, and Yes for another node's file. Own files matter here because Yes deletes across the network, which is the costliest deletion to aim at the wrong entry. A No for another node's file deletes nothing, so renumbering has no effect to observe there. Take-out follows with the save-as dialog as the moment of the purge. y.txt and z.txt get different contents, "why" and "zed", so the copied bytes show which file was taken.

A test of this shape can pass for the wrong reason if the purge never runs, because y.txt would then stay at index 1 and even a positional lookup would be right. I therefore check that the catalog has two records left after each operation, which also shows that the purge ran exactly once. The rows are rebuilt for each deletion case and again before the take-out, since each purge shortens the catalog.

In the loop, the replacement record is currently written out for again.txt only. Since the take-out case needs the same thing for got.txt, I build it from the name and origin of c.row with second 30, and use it both before the click and while a question or dialog is open. The lambda does more than purge now, so it should be called change, and its comment has to describe both events. The remark about the re-registered case further down would become ambiguous with three such cases, so it has to say which one it means.

Nothing in the program should need to change for this. The loop already relies on a later registration time making the shown entry count as gone, through goneBeforeAsking, and the new cases only move that change to a later moment. Each of these deletions probably asks a single question, and the check on the number of remaining records would expose a second one.

@@ -520,6 +520,49 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A purge of another entry while a question or the save-as dialog is open renumbers the catalog
+// but leaves the chosen registration in it: the operation goes on, with that registration.
+TEST_F(CatalogFileOpsTest, APurgeOfAnotherEntryWhileAskingDoesNotShiftTheOperation)
+{
+    struct Case
+    {
+        const char* what;
+        const char* origin;
+        Answer answer;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"own file, everywhere", "self", Answer::Yes, {"everywhere:y.txt"}},
+        {"own file, here only", "self", Answer::No, {"here:y.txt"}},
+        {"other node's file, forced", "peer", Answer::Yes, {"here:y.txt"}},
+    };
+    // Once x.txt is gone, index 1 is z.txt while the selected row still shows y.txt.
+    const auto purgeFirst = [this] { catalog.records.erase(catalog.records.begin()); };
+    ui.selected = 1;
+    for (const Case& c : cases) {
+        prompt.clear();
+        catalog.calls.clear();
+        rows({record("x.txt", "peer", 1), record("y.txt", c.origin, 1),
+              record("z.txt", "peer", 1)});
+        prompt.whileAsking = [&](const std::string&) { purgeFirst(); };
+        prompt.script({c.answer});
+        ops.deleteRegistration();
+        EXPECT_EQ(catalog.records.size(), 2u) << c.what << ": the purge ran once";
+        EXPECT_EQ(catalog.calls, c.calls) << c.what;
+    }
+
+    prompt.clear();
+    rows({record("x.txt", "peer", 1), record("y.txt", "peer", 1), record("z.txt", "peer", 1)});
+    make("y.txt", "why");
+    make("z.txt", "zed");
+    ui.savePath = dir.file("out/taken.txt");
+    ui.whileChoosing = purgeFirst;
+    ops.takeOut();
+    EXPECT_EQ(catalog.records.size(), 2u);
+    EXPECT_EQ(readBack(dir.file("out/taken.txt")), "why");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // A question runs the event loop, and with it the purge: the registration is looked up again
 // after every question and nothing happens when it has gone.
 TEST_F(CatalogFileOpsTest, TheRegistrationIsLookedUpAgainAfterEveryQuestion)
@@ -530,6 +573,7 @@
         CatalogRecord row;
         bool takeOut;
         bool goneBeforeAsking; // registered again (a later registration time) before the click
+        bool againWhileOpen = false; // registered again while the question or dialog is open
     };
     const Case cases[] = {
         {"own file, network question", record("own.txt", "self", 1), false, false},
@@ -537,6 +581,8 @@
         {"management file, force question", record("info.nod", "peer", 1), false, false},
         {"take-out, save-as dialog", record("got.txt", "peer", 1), true, false},
         {"registered again since the refresh", record("again.txt", "peer", 1), false, true},
+        {"registered again while asking", record("again.txt", "peer", 1), false, false, true},
+        {"registered again while choosing", record("got.txt", "peer", 1), true, false, true},
     };
     for (const Case& c : cases) {
         prompt.clear();
@@ -548,13 +594,21 @@
         make(c.row.fileNameUtf8());
         ui.selected = 1;
         ui.savePath = dir.file("out/" + c.row.fileNameUtf8());
-        // Emptying the catalog from inside a question or the save-as dialog simulates a purge
-        // running in the event loop.
-        const auto purge = [this] { catalog.records.clear(); };
+        // The same file under a later registration time.
+        const CatalogRecord again = record(c.row.fileNameUtf8().c_str(),
+                                           c.row.originNodeUtf8().c_str(), 1, 30);
+        // What the event loop does while a question or the save-as dialog is open: the file is
+        // registered again, or a purge empties the catalog.
+        const auto change = [&] {
+            if (c.againWhileOpen)
+                catalog.records[1] = again;
+            else
+                catalog.records.clear();
+        };
         if (c.goneBeforeAsking)
-            catalog.records[1] = record("again.txt", "peer", 1, 30);
-        prompt.whileAsking = [&](const std::string&) { purge(); };
-        ui.whileChoosing = purge;
+            catalog.records[1] = again;
+        prompt.whileAsking = [&](const std::string&) { change(); };
+        ui.whileChoosing = change;
         // Two Yes answers cover any follow-up question; none of them may lead to a deletion or a
         // copy.
         prompt.script({Answer::Yes, Answer::Yes});
@@ -564,8 +618,8 @@
             << c.what;
         EXPECT_TRUE(catalog.calls.empty()) << c.what;
         EXPECT_TRUE(ui.copies.empty()) << c.what;
-        // Every question that was asked must name the file; for the re-registered case this loop
-        // can be empty.
+        // Every question that was asked must name the file; for the case registered again before
+        // the click this loop can be empty.
         for (const std::string& q : prompt.questions)
             EXPECT_NE(q.find(c.row.fileNameUtf8()), std::string::npos) << c.what << ": " << q;
     }
